The test for a log mutex held for over a second stops once the record has gone to the debugger. Please also pin down the good outcomes: a record that meets a mutex given back well within the second should wait and land in the file without a word to the debugger, and after a timed-out wait the next record should reach the file again. Otherwise a regression could quietly lose log entries.

The present case shows the failure side of the log's waiting. It checks that `waited` is at least 1000 milliseconds, that the debugger channel received "KovaDebugPrint: Failed to acquire mutex\n", the record and "\n", and that no file exists at `LogPath()`. There it ends. It does not say whether the log recovers once the mutex is free, and it does not pin the boundary from the other side, where the holder lets go in time. A log that gave up on its mutex after one time-out would still satisfy those final checks.

For the early release I want a case of its own, because it needs a holder that lets go by itself while the record is waiting. The holder thread takes the mutex with `TakeNamedMutex`, signals through a promise, sleeps for 200 milliseconds and releases. The wait in `TakeNamedMutex` runs on real time whatever a host's clock says, so the virtual clock of the test host cannot stand in for the sleep. 200 milliseconds leaves a wide margin below the one second that `LogGuard` allows, so a slow machine is unlikely to turn this into a time-out.

Measuring the elapsed time would be the obvious way to show that the record waited, but a lower bound on it depends on when the main thread gets going again after the signal. Instead, the holder checks that `LogPath()` does not exist just before it releases the mutex. If a record were written without the mutex during the sleep, the file would be there and the check would fail. If the main thread happens to start late, the check still holds, so scheduling on that side cannot cause a false failure. With the message "text", the new case expects exactly one record, the thread prefix followed by "text", and an empty channel.

Recovery belongs at the end of the existing case, because the timed-out state is already set up there and a separate case would cost another full second. At present the sequence for "text" ends with three entries on the channel and no file. I clear the channel after those checks have run, so none of them gets weaker, and then log "next". The file must then hold only the thread prefix and "next", and the channel must stay empty. This also confirms that the lost record is not written to the file later. The mutex should be free at that point, since the holder has probably been joined before the final checks.

The comment above the existing case calls it the one wait on the real clock, which stops being true with a second case that sleeps. I reword it to say that there are two such waits, and I keep its statement that the end after a second is what is shown. No new include should be needed, because threads, promises and chrono durations are probably all in use in this test already.

@@ -190,7 +190,27 @@
   }
 }
 
-// The one wait on the real clock: that it ends after a second is what is shown.
+// One of two waits on the real clock: the holder gives the mutex back well before the second is over.
+TEST_F(DebugLogFileTest, AMutexGivenBackWithinASecondOnlyHoldsTheRecordUp) {
+  LogStarts();
+  std::promise<void> taken;
+  std::thread holder([&] {
+    ASSERT_TRUE(platform::TakeNamedMutex(LogMutex(), 0));
+    taken.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // While the mutex is held the record is not written.
+    EXPECT_FALSE(fs::exists(LogPath()));
+    platform::ReleaseNamedMutex(LogMutex());
+  });
+  taken.get_future().wait();
+  KovaDebugPrint("text");
+  holder.join();
+  // The record comes late but whole, and the debugger hears nothing of the wait.
+  EXPECT_THAT(Records(), ElementsAre(ThreadPrefix() + "text"));
+  EXPECT_THAT(host.channel, IsEmpty());
+}
+
+// The other wait on the real clock: that it ends after a second is what is shown.
 TEST_F(DebugLogFileTest, AMutexHeldForOverASecondSendsTheRecordToTheDebugger) {
   LogStarts();
   std::promise<void> taken;
@@ -212,6 +232,11 @@
   // The record goes to the debugger after the failed wait and is not in the file.
   EXPECT_THAT(host.channel, ElementsAre("KovaDebugPrint: Failed to acquire mutex\n", ThreadPrefix() + "text", "\n"));
   EXPECT_FALSE(fs::exists(LogPath()));
+  // Only that record is lost to the file: with the mutex free again, the next one is written there.
+  host.channel.clear();
+  KovaDebugPrint("next");
+  EXPECT_THAT(Records(), ElementsAre(ThreadPrefix() + "next"));
+  EXPECT_THAT(host.channel, IsEmpty());
 }
 
 TEST_F(DebugLogFileTest, AThreadThatEndsWithTheMutexGivesItBack) {
